The line functions in layout.hpp work through rendered text character by character, so any speed work on rendering is likely to start there. The checks here would not catch the mistakes such work invites: counting bytes instead of columns when padding, treating a hyperlink's address as visible text, or carrying state from one line into the next. wrapText and endsOpen have no cases at all. We want these behaviours pinned on small inputs, plus one text of many lines, so that the functions can be made faster safely. Existing checks must stay as strict as they are.

The functions declared in layout.hpp are the part of the renderer that handles text piece by piece: layOut puts cells and padding on each line, wrapText breaks lines, and hasContent, endsOpen and endsReset scan for one fact. If rendering ever needs to be faster, this is probably where the work goes. This file holds no hot path of its own, so the useful contribution here is to make the functions safe to speed up.

Such rewrites tend to go wrong in predictable ways. Someone takes a fast route for ASCII and counts bytes, searches for the last newline and looks at whatever follows, or prepares the cells once and carries a counter between lines. I want a check that fails for each of those mistakes, and the present checks let several of them through.

Padding is the clearest example. The existing padding check uses "ab", an empty line, "abcd" and a final "x", where bytes and columns agree. Take the character E4 B8 AD, which is three bytes and two columns, followed by a line break and padded to 4. Counting columns gives two spaces, while counting bytes would give one, and today nothing in that check tells the two apart. The new expectation of exactly two spaces does.

The same new test covers three neighbouring cases. An e followed by a combining acute accent is three bytes but one character of one column, so three spaces follow it. A hyperlinked "ab" is two columns wide however long its address is, so it gets two spaces. A line of "abcde" is already wider than 4, and the expectation is that it comes back unchanged. The existing check stops at a line exactly as wide as the target, so a subtraction that goes below zero has no check there.

For the margin, the cells arrive with the first character, and the present check shows that on the last line, where a lone reset gets no cells. I add the same situation for the first line: an empty text gives an empty result, and a text that is only kReset gives kReset back without two spaces before it. An implementation that writes the first line's cells up front, before looking at the text, would fail here.

The repeating token has a similar weakness. The checks around the empty token lay out a single "x", so they cannot say whether the token starts over on a second line. With indent 3 and token "ab", the text "x\ny" should give "abax\nabay". A running counter that is never put back would give "abax\nbaby", and the one-line checks would still pass. The header says the cells stand at the start of each line and are filled by repeating the token, and I read that as a fresh start per line.

I also want one longer text, because buffer reuse and leftover state tend to show only after some repetitions. The new test repeats a plain line, a red line and an empty line 200 times, with indent 2 and padding to 3. Each plain line becomes two spaces, "ab" and one space, and each empty line becomes five spaces. The red line carries its own reset, so its padding follows the reset as a bare space. The expected text is built in the same loop, which keeps it readable without calling the function under test to produce its own expectation.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Fixed inputs with exact outputs are deterministic, and they protect what matters during an optimisation, namely that the bytes stay the same.

Hyperlinks deserve attention because their address consists of printable bytes. The opener exists today as a local string in the test about other sequences at a line start. I move it to a constant beside kRed and kReset, add the closing sequence, and provide a small helper that wraps a text in both. The existing test then builds its string from the constant, so it keeps the same input and the same expectation. In the new cases the link is always closed again, so they do not depend on what layOut would do with a link left open across padding.

The helper then serves the scanning functions. A linked single space has no content, while a linked "a" does. For endsOpen, an empty link after the last break leaves nothing open, and neither does a reset, whereas "a\nb" is open with or without a reset at its end. For endsReset, a link must neither switch bold off nor count as styling, so I check it once after bold and once after a reset. An empty text and a plain "ab" both end with all attributes off, which is what the header's wording asks for.

For wrapText I stay with results that the header settles. "ab cd" fits 5 columns and comes back as it is, and the same words in red also fit, because escape sequences take no columns. "abcdef" at 3 breaks into "abc" and "def". Two characters of two columns each at a limit of 3 go on separate lines, because the second would need a fourth column. I leave out a break at a space, since the header does not say what becomes of the space there, and a guess would be a poor thing to pin.

All the expectations rest on the header's description and on what the neighbouring checks already establish, so they should hold for the functions as they stand, though that still has to be confirmed by running them. No existing expectation changes, and nothing outside the tests is affected. Outputs that contain escape sequences go through show, as before, so that a failure message stays readable.

@@ -47,12 +47,23 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+// An OSC 8 hyperlink's opener and its end, each ended by ESC and a backslash.
+constexpr std::string_view kLink = "\x1b]8;;http://a\x1b\\";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// The text as a hyperlink: the address is printable bytes, yet it takes no column.
+std::string linked(std::string_view text) {
+  return std::string(kLink).append(text).append(kLinkEnd);
+}
 
 TEST(LayoutTest, CellsArriveWithTheFirstCharacterAndEscapesWait) {
   const Opts o = Opts().indent(2);
   // The empty second line still gets its two cells, brought by its line break. After the last
   // break comes just a reset, no character and no break, so no cells are written there.
   EXPECT_EQ(show(layOut("\x1b[31mab\x1b[0m\n\n\x1b[0m", o)), show("  \x1b[31mab\x1b[0m\n  \n\x1b[0m"));
+  // The first line is no exception: without a character it gets no cells either.
+  EXPECT_EQ(layOut("", o), "");
+  EXPECT_EQ(show(layOut(kReset, o)), show(kReset));
 }
 
 TEST(LayoutTest, PaddingPerLineInItsOwnRuns) {
@@ -62,6 +73,17 @@
                  "\x1b[32m \x1b[0m\x1b[32m \x1b[0m\x1b[32m \x1b[0m\x1b[32m \x1b[0m\n"
                  "abcd\n"
                  "x"));  // text after the last line break is not padded
+}
+
+TEST(LayoutTest, PaddingCountsColumnsNotBytes) {
+  const Opts o = Opts().pad(4);
+  // Three bytes but two columns, so two spaces follow.
+  EXPECT_EQ(layOut("\xE4\xB8\xAD\n", o), "\xE4\xB8\xAD  \n");
+  // An e and a combining acute accent are one character, one column wide.
+  EXPECT_EQ(layOut("e\xCC\x81\n", o), "e\xCC\x81   \n");
+  EXPECT_EQ(show(layOut(linked("ab") + "\n", o)), show(linked("ab") + "  \n"));
+  // Already wider than padTo: nothing is added and nothing cut.
+  EXPECT_EQ(layOut("abcde\n", o), "abcde\n");
 }
 
 TEST(LayoutTest, StyledTextAcrossALineBreakIsResetAroundTheCellsAndRenewed) {
@@ -97,12 +119,26 @@
   // it.
   EXPECT_EQ(layOut("x", Opts().indent(3).token("\xE4\xB8\xAD")), "\xE4\xB8\xAD x");
   EXPECT_EQ(layOut("x", Opts().indent(2).token("")), "  x");
+  // Each line starts the token over: the second begins with a, not with the b that is next.
+  EXPECT_EQ(layOut("x\ny", Opts().indent(3).token("ab")), "abax\nabay");
+}
+
+TEST(LayoutTest, ManyLinesAreEachLaidOutAlike) {
+  // A plain, a styled and an empty line in turn. Styling is off at each break, so nothing may carry
+  // over from one line to the next. The empty line is 2 cells and 3 columns of padding.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "ab\n\x1b[31mab\x1b[0m\n\n";
+    expected += "  ab \n  \x1b[31mab\x1b[0m \n     \n";
+  }
+  EXPECT_EQ(show(layOut(text, Opts().indent(2).pad(3))), show(expected));
 }
 
 TEST(LayoutTest, OtherSequencesAtALineStartFollowTheCells) {
-  // An OSC 8 hyperlink opener, ended by ESC and a backslash. It is not a colour sequence, yet it
-  // too is held back until the margin cell is out.
-  const std::string link = "\x1b]8;;http://a\x1b\\";
+  // The hyperlink opener is not a colour sequence, yet it too is held back until the margin cell is
+  // out.
+  const std::string link(kLink);
   EXPECT_EQ(show(layOut(link + "a", Opts().indent(1))), show(" " + link + "a"));
 }
 
@@ -111,12 +147,40 @@
   EXPECT_EQ(unwrapLines("a\nb\x1b[0m\n"), "a b\x1b[0m ");
   EXPECT_FALSE(hasContent(" \x1b[31m \n\x1b[0m"));
   EXPECT_TRUE(hasContent(" \x1b[31m.\x1b[0m"));
+  // A link's address does not show, only its text does.
+  EXPECT_FALSE(hasContent(linked(" ")));
+  EXPECT_TRUE(hasContent(linked("a")));
+}
+
+TEST(LineTest, CharactersAfterTheLastBreakLeaveTheTextOpen) {
+  EXPECT_TRUE(endsOpen("a\nb"));
+  EXPECT_TRUE(endsOpen("a\nb\x1b[0m"));
+  EXPECT_FALSE(endsOpen("a\n"));
+  // Escape sequences after the break are not characters, whatever bytes they hold.
+  EXPECT_FALSE(endsOpen("a\n\x1b[0m"));
+  EXPECT_FALSE(endsOpen("a\n" + linked("")));
+}
+
+TEST(LineTest, WrapBreaksWhatIsTooWideInColumns) {
+  // Exactly 5 columns fit, and escapes take none of them.
+  EXPECT_EQ(wrapText("ab cd", 5), "ab cd");
+  EXPECT_EQ(show(wrapText("\x1b[31mab cd\x1b[0m", 5)), show("\x1b[31mab cd\x1b[0m"));
+  // A word wider than the limit is broken between characters.
+  EXPECT_EQ(wrapText("abcdef", 3), "abc\ndef");
+  // Two columns each: the second character would need a fourth column.
+  EXPECT_EQ(wrapText("\xE4\xB8\xAD\xE4\xB8\xAD", 3), "\xE4\xB8\xAD\n\xE4\xB8\xAD");
 }
 
 TEST(SgrStateTest, EndsResetFollowsTheSequencesInOrder) {
   EXPECT_TRUE(endsReset("\x1b[1ma\x1b[0m"));
   // The faint sequence after the reset is the last one, so styling is still on at the end.
   EXPECT_FALSE(endsReset("\x1b[1ma\x1b[0m\x1b[2m"));
+  // Without any sequence nothing was ever turned on.
+  EXPECT_TRUE(endsReset(""));
+  EXPECT_TRUE(endsReset("ab"));
+  // A hyperlink is no SGR sequence: it turns styling neither off nor on.
+  EXPECT_FALSE(endsReset("\x1b[1ma" + linked("b")));
+  EXPECT_TRUE(endsReset("\x1b[1ma\x1b[0m" + linked("b")));
 }
 
 }  // namespace
